When a codec test fails, its report often says too little to tell what went wrong. Round-trip failures do not name the encoding, and random ones do not name the round. The table of faulty inputs streams invalid bytes raw to the terminal. Large UTF-8 comparisons give only an index, and misplaced decoding faults are not stated as byte, line and column. Two checks also dereference a failed decode, which aborts the test program. Please make these failures identify their case, the place and the surrounding content readably, without weakening what is checked.

These tests compare long texts and hunt for the exact place of a fault, so a failure is only useful if it says which input was at work and what lay at that place. At present each test reports in its own way, and most leave out one of those two things. The conversions themselves need no change. I only want the reports to carry enough to start debugging from.

The round-trip test loops over `kAllEncodings`, but neither `ASSERT_TRUE` nor `EXPECT_EQ(*decoded, japanese)` mentions the encoding. Anyone reading a failure there sees two Japanese texts and has to work out which of the three encodings produced the wrong one. `EncodingName` already gives the name the user sees, so a `SCOPED_TRACE` at the top of the loop body settles that for every assertion inside it.

The second half of that test, and the random UTF-8 test, have a worse weakness. Both write `*Decode(...)` directly inside an equality check. `Result::operator*` calls `std::abort` when there is no value, so a decoder that wrongly rejects the bytes stops the whole test program, and the `TextPosition` that would explain the rejection is never printed. I keep the result in a variable, assert `ok()` first, and stream the error into that assertion. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe, even though it aborts on a successful result.

The table of faulty inputs streams `c.bytes.substr(100)` as its message. Those bytes are invalid in their encoding by design, so a terminal or a log viewer may garble them or drop them. Take the EUC-JP case with A4 A2 FF after the ASCII prefix, whose expected place is byte 102. Today the message is those three raw bytes followed by a hundred letters a.

Under the new lines the same case is traced as EUC-JP followed by `61 61 61 61 61 61 A4 A2 [FF] 61 61 61 61 61 61 61 61`. The bracket marks the expected place, and the encoding is named beside it. If the decoder finds the fault somewhere else, the message on `EXPECT_EQ` also gives the place it did find, with its own window, so the two can be compared directly.

One function, `HexAround`, produces those windows for both bytes and UTF-16 units. It takes the digit count from the size of the element, so bytes come out as two digits and units as four. It shows at most eight elements on either side. When the place is past the last element it writes `[end]`, which matters because one text being a prefix of the other is an ordinary way for two results to differ. A plain `char` may be negative, but masking each shifted value with `0xF` still yields the right digit.

For comparing texts, `SameText` returns a `::testing::AssertionResult`. It uses the same `==` as before, so nothing is loosened. Suppose the actual bytes are 61 62 and the expected bytes are 61 62 63. The report says they differ from 2, with length 2 rather than 3, and shows `61 62 [end]` against `61 62 [63]`. The present message in the ICU comparison would be only "from byte 2", which leaves the reader to find out what stood there.

That makes `FirstDifference` redundant, since its `std::mismatch` call moves into `SameText`. I put the new functions near the top, because the earliest test needs them too. I did consider keeping `FirstDifference` and streaming more beside each call, but then every comparison would repeat the lengths and both windows, and the next one written would probably forget some of them.

Printing whole texts is no alternative. The ICU comparison goes up to 30000 characters, and a dump of two such texts buries the one unit that differs. That is presumably why the present code already avoids `EXPECT_EQ` there. I keep that choice, extend it to the round trips, and add a trace with the number of characters, so a failure at 17 is told apart from one at 30000. The capacity checks stay as they are and gain the same trace.

The fault test compares whole `TextPosition` values, and that type declares no function but `operator==`. GoogleTest has no readable form for it and probably falls back to the raw memory of the object. A `PrintTo` in the unnamed namespace of this file would not be found by argument-dependent lookup, and one in `quobrel` itself would define something for a shared type from within one test. `FaultAt` avoids both: it writes the place as byte, line and column, followed by the window, and an overload does the same for `Unencodable` with its unit.

As an example, take the fault E3 81 put at byte 0 and cut short there, so that the input is just those two bytes. The trace shows `[E3] 81`. If `Decode` wrongly placed the fault one byte later, the report would read "found at byte 1, line 1, column 2: E3 [81]", assuming it had counted a column too, against "expected at byte 0, line 1, column 1: [E3] 81". The present message gives the number 0 and the escaped fault, and it leaves both positions unreadable. `ASSERT_FALSE(decoded.ok()) << at` says even less, as it omits the fault altogether.

In that innermost loop I use a trace rather than streaming the same text into each assertion, because `ASSERT_TRUE(reference.invalidAt)` has no message at all today and should have the same context. The price is that the window is built for passing cases too. It is a short string beside copying, decoding and validating the input, so I accept that. The trace still prints the inserted sequence through `::testing::PrintToString`, since the window alone does not show where the fault ends and the surrounding text resumes.

The `Encode` checks that follow the table read `error().unit` straight from the result, and I leave them alone: each sits on a line of its own with its input spelt out, so the line number already identifies the case. No expectation changes anywhere. The same texts are equal, the same places are expected and the same capacities are bounded. The random generators are drawn from in the same order, because the new functions take no random numbers. What should be confirmed is that the suite still passes. It is also worth breaking an expectation temporarily in each of the touched tests, to see that the encoding, round, length or fault appears as intended.

@@ -15,6 +15,49 @@
 namespace quobrel {
 namespace {
 
+// What a text holds around a place, in hex, for reports: up to eight bytes ("E3") or UTF-16
+// units ("3042") to either side, the one at the place in brackets, or "[end]" past the last.
+template <class Text>
+std::string HexAround(const Text& text, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kReach = 8;
+  const std::size_t end = std::min(text.size(), at + kReach + 1);
+  std::string hex;
+  for (std::size_t i = at - std::min(at, kReach); i < end; ++i) {
+    if (!hex.empty()) hex += ' ';
+    if (i == at) hex += '[';
+    for (int shift = static_cast<int>(sizeof(text[i])) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += kDigits[(text[i] >> shift) & 0xF];
+    }
+    if (i == at) hex += ']';
+  }
+  if (at >= text.size()) hex += hex.empty() ? "[end]" : " [end]";
+  return hex;
+}
+
+// Whether a text is the one expected; if not, reports where they first differ and what both
+// hold there, rather than the texts.
+template <class Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << "differs from " << at << ", length " << actual.size() << " rather than "
+         << expected.size() << "\n  actual:   " << HexAround(actual, at)
+         << "\n  expected: " << HexAround(expected, at);
+}
+
+// Where a conversion met a fault, and what lies there.
+std::string FaultAt(const std::string& bytes, const TextPosition& place) {
+  return "byte " + std::to_string(place.byte) + ", line " + std::to_string(place.line) +
+         ", column " + std::to_string(place.column) + ": " + HexAround(bytes, place.byte);
+}
+std::string FaultAt(const std::u16string& text, const Unencodable& place) {
+  return "unit " + std::to_string(place.unit) + ": " + HexAround(text, place.unit);
+}
+
 // Long enough that every text goes through the vector paths as well as the tails.
 std::u16string Repeated(std::u16string_view piece, std::size_t times) {
   std::u16string text;
@@ -25,16 +68,19 @@
 TEST(TextCodec, RoundTripsEveryEncoding) {
   const std::u16string japanese = Repeated(u"ｶﾞｯｺｳ、学校。ABC 123\r\n　ガ", 40);
   for (TextEncoding encoding : kAllEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
     const auto encoded = Encode(japanese, encoding);
-    ASSERT_TRUE(encoded.ok());
+    ASSERT_TRUE(encoded.ok()) << FaultAt(japanese, encoded.error());
     const auto decoded = Decode(*encoded, encoding);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(*decoded, japanese);
+    ASSERT_TRUE(decoded.ok()) << FaultAt(*encoded, decoded.error());
+    EXPECT_TRUE(SameText(*decoded, japanese));
   }
   const std::u16string supplementary = Repeated(u"x\U0001F600é\u0800\u07FF", 30);
   const auto utf8 = Encode(supplementary, TextEncoding::Utf8);
-  ASSERT_TRUE(utf8.ok());
-  EXPECT_EQ(*Decode(*utf8, TextEncoding::Utf8), supplementary);
+  ASSERT_TRUE(utf8.ok()) << FaultAt(supplementary, utf8.error());
+  const auto decoded = Decode(*utf8, TextEncoding::Utf8);
+  ASSERT_TRUE(decoded.ok()) << FaultAt(*utf8, decoded.error());
+  EXPECT_TRUE(SameText(*decoded, supplementary));
 }
 
 TEST(TextCodec, AlternateCodesAreWrittenBackAsTheBytesHadThem) {
@@ -94,9 +140,12 @@
       {ascii + "\xA4", TextEncoding::EucJp, 100},  // cut short
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << EncodingName(c.encoding) << ' ' << HexAround(c.bytes, c.invalidAt));
     const auto decoded = Decode(c.bytes, c.encoding);
-    ASSERT_FALSE(decoded.ok()) << c.bytes.substr(100);
-    EXPECT_EQ(decoded.error().byte, c.invalidAt) << c.bytes.substr(100);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().byte, c.invalidAt)
+        << "found at " << FaultAt(c.bytes, decoded.error());
   }
   const std::u16string text = Repeated(u"a", 50);
   EXPECT_EQ(Encode(text + u"€" + text, TextEncoding::Cp932).error().unit, 50u);
@@ -126,9 +175,12 @@
         text += static_cast<char16_t>(c);
       }
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const auto encoded = Encode(text, TextEncoding::Utf8);
-    ASSERT_TRUE(encoded.ok());
-    ASSERT_EQ(*Decode(*encoded, TextEncoding::Utf8), text);
+    ASSERT_TRUE(encoded.ok()) << FaultAt(text, encoded.error());
+    const auto decoded = Decode(*encoded, TextEncoding::Utf8);
+    ASSERT_TRUE(decoded.ok()) << FaultAt(*encoded, decoded.error());
+    ASSERT_TRUE(SameText(*decoded, text));
   }
 }
 
@@ -174,12 +226,6 @@
     bytes.append(sequence, length);
   }
   return {bytes, std::nullopt};
-}
-
-// Where two texts first differ: to report rather than the texts.
-template <class Text>
-std::size_t FirstDifference(const Text& a, const Text& b) {
-  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // Random text in runs of one kind of character: ASCII (with line breaks), two bytes, three
@@ -216,17 +262,18 @@
     // Long enough for several of the chunks a text is converted in. Each result holds no
     // more memory than it needs (but for a short string's own).
     for (std::size_t characters : {0, 1, 2, 3, 17, 100, 1000, 30000}) {
+      SCOPED_TRACE(::testing::Message() << characters << " characters");
       const std::u16string text = RandomText(random, characters);
       const auto [bytes, unencodable] = EncodeOneByOne(text);
       ASSERT_FALSE(unencodable);
       const auto encoded = Encode(text, TextEncoding::Utf8);
-      ASSERT_TRUE(encoded.ok());
-      EXPECT_TRUE(*encoded == bytes) << "from byte " << FirstDifference(*encoded, bytes);
+      ASSERT_TRUE(encoded.ok()) << FaultAt(text, encoded.error());
+      EXPECT_TRUE(SameText(*encoded, bytes));
       EXPECT_LE(encoded->capacity(), std::max<std::size_t>(bytes.size(), 32));
       EXPECT_TRUE(IsValidUtf8(bytes));
       const auto decoded = Decode(bytes, TextEncoding::Utf8);
-      ASSERT_TRUE(decoded.ok());
-      EXPECT_TRUE(*decoded == text) << "from unit " << FirstDifference(*decoded, text);
+      ASSERT_TRUE(decoded.ok()) << FaultAt(bytes, decoded.error());
+      EXPECT_TRUE(SameText(*decoded, text));
       EXPECT_LE(decoded->capacity(), std::max<std::size_t>(text.size(), 32));
     }
   });
@@ -263,13 +310,17 @@
         for (const bool cutShort : {false, true}) {
           const std::string faulty =
               bytes.substr(0, at).append(fault).append(cutShort ? "" : bytes.substr(at));
+          SCOPED_TRACE(::testing::Message()
+                       << ::testing::PrintToString(fault) << " put at byte " << at << ": "
+                       << HexAround(faulty, at));
           const Utf8Reference reference = DecodeOneByOne(faulty);
           ASSERT_TRUE(reference.invalidAt);
-          EXPECT_FALSE(IsValidUtf8(faulty)) << at << ' ' << ::testing::PrintToString(fault);
+          EXPECT_FALSE(IsValidUtf8(faulty));
           const auto decoded = Decode(faulty, TextEncoding::Utf8);
-          ASSERT_FALSE(decoded.ok()) << at;
+          ASSERT_FALSE(decoded.ok());
           EXPECT_EQ(decoded.error(), *reference.invalidAt)
-              << at << ' ' << ::testing::PrintToString(fault);
+              << "found at " << FaultAt(faulty, decoded.error()) << "\nexpected at "
+              << FaultAt(faulty, *reference.invalidAt);
         }
       }
     }
